Selecting an item of the information window's group from code is meant only to move the selection: the label keeps its text and the description box stays shut. The tab order test selects an item that way but checks only where the focus goes, so a regression would slip through. Please have the tests pin this down, including out-of-range indexes, Tab entering the description item, and the user's later choices.

The tab order test calls setItemIndex(2) and then checks focus alone: Tab lands on item 2, and the next Tab lands on BitBtn1. The group's contract promises more than that. Click() fires only when the user selects an item that was not selected before, setting the item from code fires nothing, and an index out of range is ignored. If setItemIndex started to fire Click(), the tab order test would still pass, because it looks at neither the label nor any message box.

The fault would matter most for item 4, whose choice opens a modal box. Take setItemIndex(4) with the build date in the label. The correct result is ItemIndex() equal to 4, the label still reading 04.01.2003, and no box. The tab order test never sets item 4, so a box opening there would go unnoticed. For setItemIndex(2), a label that wrongly changed would go unnoticed too. With the new checks, the first case fails on the count of boxes and the second on the label text.

I want a separate test for the selection itself, next to the one that counts the description boxes. It first clicks item 3, so the label holds the date, and then sets items 0, 1, 2 and 4 from code. Item 3 is left out of that loop because its own text is already in the label, so a wrong Click() there would not show. Starting from the default item 0 would have the same blind spot for item 0. I create a ModalWatcher before any selection, because an unexpected box would otherwise block the test in its modal loop instead of failing it.

The edge cases follow from ending the loop on item 4. The indexes -1 and itemCount(), which is 5 here, lie just outside the range on either side, and both must leave item 4 selected and checked. A mouse click on item 4 must then still show nothing, since it is already the selected item even though code selected it. After that, clicking item 1 must put the author's name in the label, and clicking item 4 must open exactly one box. Without these last two steps, a group that had stopped reacting to the user once code had set an item would satisfy all the checks for silence.

In the tab order test I run the same round trip for items 2 and 4, so that entering the group by Tab is also shown not to count as a choice. The label is compared with the text it had before the loop, which avoids repeating the caption, and the watcher must have recorded no boxes. The existing focus checks stay in place for item 2 and now hold for item 4 as well. No program code has to change, because these checks only state what the group already promises.

@@ -111,6 +111,33 @@
         QCOMPARE(watcher.boxes.size(), std::size_t{2});
     }
 
+    // Only the user's choice acts. An item set from code is selected, but the label keeps its text
+    // and no box opens.
+    void settingTheItemFromCodeOnlySelects() {
+        showForm();
+        ModalWatcher watcher;
+        // Item 3 is not among those set below: its text is in the label already.
+        QTest::mouseClick(item(3), Qt::LeftButton);
+        for (int index : {0, 1, 2, 4}) {
+            form->RadioGroup1->setItemIndex(index);
+            QCOMPARE(form->RadioGroup1->ItemIndex(), index);
+            QVERIFY(item(index)->isChecked());
+            QCOMPARE(form->Label1->text(), QString("04.01.2003"));
+        }
+        for (int outside : {-1, form->RadioGroup1->itemCount()}) {
+            form->RadioGroup1->setItemIndex(outside);
+            QCOMPARE(form->RadioGroup1->ItemIndex(), 4);
+            QVERIFY(item(4)->isChecked());
+        }
+        // Item 4 counts as selected, so a click on it shows nothing until another was chosen.
+        QTest::mouseClick(item(4), Qt::LeftButton);
+        QVERIFY(watcher.boxes.empty());
+        QTest::mouseClick(item(1), Qt::LeftButton);
+        QCOMPARE(form->Label1->text(), QString::fromUtf8(ui::kAuthorName));
+        QTest::mouseClick(item(4), Qt::LeftButton);
+        QCOMPARE(watcher.boxes.size(), std::size_t{1});
+    }
+
     // Item 4 is reached three times, each time with a box: by Down from item 3, by Up from item 0,
     // which wraps, and by Right after Left has gone back to item 3.
     void arrowKeysMoveAndWrap() {
@@ -144,11 +171,18 @@
     void tabReachesTheSelectedItemOnly() {
         showForm();
         QVERIFY(form->BitBtn1->hasFocus());
-        form->RadioGroup1->setItemIndex(2);
-        QTest::keyClick(form->BitBtn1, Qt::Key_Tab);
-        QVERIFY(item(2)->hasFocus());
-        QTest::keyClick(item(2), Qt::Key_Tab);
-        QVERIFY(form->BitBtn1->hasFocus());
+        ModalWatcher watcher;
+        const QString label = form->Label1->text();
+        for (int index : {2, 4}) {
+            form->RadioGroup1->setItemIndex(index);
+            QTest::keyClick(form->BitBtn1, Qt::Key_Tab);
+            QVERIFY(item(index)->hasFocus());
+            QTest::keyClick(item(index), Qt::Key_Tab);
+            QVERIFY(form->BitBtn1->hasFocus());
+            // Entering the group is not choosing.
+            QCOMPARE(form->Label1->text(), label);
+        }
+        QVERIFY(watcher.boxes.empty());
     }
 
     void enterHidesEscDoesNot() {
